In maps that come straight from the data, an ammunition box, a key or an elevator can carry the unset word 0xCCCCCCCC where its quantity, key code, or kind and level belong. The loader keeps that word, so a box holds a huge negative number of rounds and an elevator has a meaningless kind. Such unset values should come from the object's prototype, and values the map does set must stay. If the prototype value is unset too, report it in the debug output and use 0, or -1 for the elevator's kind.

The repair for stored items is fix_item_data, and its comment limits it to a weapon's rounds and ammunition and a misc item's charges. Every other item type reaches `default: break;`, so an ammunition box or a key leaves the function with exactly the words that were read. In obj_read_record the repair is called only when pid_type gives kPidTypeItem, so that call does nothing for an elevator, which is scenery.

The value that matters is kUnsetWord, 0xCCCCCCCC. Read as a signed 32-bit integer it is -858993460. For ammunition that is the number of rounds in the box, for a key it is the code a lock is probably compared with, and for an elevator it is the kind and the level. The prototypes have a matching field for each: quantity, key_code, and the elevator's type and level. The right value is therefore already at hand when the object is read.

I want one small helper that takes the stored word, the prototype's word and a last resort. It returns the stored word unless that is unset, then the prototype's word unless that is unset too, and finally the last resort after a debug_printf that names the prototype. Ammunition, keys and elevators all need this same decision, and writing the comparison out for each field would invite small differences between them. The pid is passed in only so that the message can name the prototype.

I do not want to overwrite every ammunition quantity with the prototype's. A box that someone placed half full on a map is a deliberate choice, and the same goes for a key with its own code or an elevator with its own kind. Only the exact unset word counts as missing. Zero and -1 are also left alone, because either could have been stored on purpose.

The last resort needs some care. Zero is harmless for rounds and for a level, and it is a plain value for a key code. For an elevator's kind, though, 0 may well name a real elevator, so falling back to it could send the player somewhere unrelated. scripts_request_elevator is documented to answer -1 when there is no elevator kind, so -1 is the safer value. Whether it treats -1 itself as no kind still has to be checked, but the present -858993460 depends on the same refusal.

Elevators get their own function instead of another case in fix_item_data, because that switch is over item types and scenery uses a different prototype member and a different part of the object's data. The new function returns nothing: if the prototype cannot be had, or the scenery is not an elevator, the object stays as read. A missing scenery prototype has probably already failed the read of the type block, so I see no reason to add a second failure here. The call goes next to the item repair, so that both kinds are handled at the same point of the read.

Take an ammunition box whose prototype has quantity 24. With a stored quantity of 0xCCCCCCCC, the present code falls through `default` and leaves -858993460 rounds, while the new case gives 24. With a stored quantity of 10, both give 10. For an elevator stored with both words unset and a prototype of type 3 and level 1, the object now keeps -858993460 in both words. Afterwards it has type 3 and level 1.

A test should load an ammunition box, a key and an elevator with unset words and expect the prototype's values. It should also load each with a set value that differs from the prototype and expect that value back. A third group should leave the prototype's word unset as well and expect 0 for the quantity, the key code and the level, and -1 for the elevator's kind. One elevator with only its level unset is worth having too, since the kind and the level are decided separately.

@@ -60,8 +60,18 @@
 
 bool fresh_map() { return (map_header.flags & kMapFlagSaved) == 0; }
 
+// A stored word, or the prototype's where the map leaves it unset; none when
+// the prototype's is unset as well.
+int32_t word_or_proto(int pid, int32_t stored, int32_t from_proto, int32_t none) {
+    if (static_cast<uint32_t>(stored) != kUnsetWord) return stored;
+    if (static_cast<uint32_t>(from_proto) != kUnsetWord) return from_proto;
+    debug_printf("\nError: Prototype %s: data word not set!", proto_get_name(pid));
+    return none;
+}
+
 // A weapon's rounds and ammunition and a misc item's charges as the
-// prototype gives them, for maps straight from the data.
+// prototype gives them, and a box's rounds and a key's code where the map
+// leaves them unset, for maps straight from the data.
 int fix_item_data(Object* obj) {
     Proto* proto;
     if (proto_ptr(obj->pid, &proto) == -1) {
@@ -91,9 +101,31 @@
             }
             break;
         }
+        case kItemTypeAmmo: {
+            // A box stored with fewer rounds than a full one keeps them.
+            d.ammo.quantity = word_or_proto(obj->pid, d.ammo.quantity, proto->item.data.ammo.quantity, 0);
+            break;
+        }
+        case kItemTypeKey: {
+            d.key.key_code = word_or_proto(obj->pid, d.key.key_code, proto->item.data.key.key_code, 0);
+            break;
+        }
         default: break;
     }
     return 0;
+}
+
+// An elevator's kind and level from the prototype where the map leaves them
+// unset, for maps straight from the data.
+void fix_scenery_data(Object* obj) {
+    Proto* proto;
+    if (proto_ptr(obj->pid, &proto) == -1) return;
+    if (proto->scenery.type != kSceneryTypeElevator) return;
+    const ElevatorProtoData& e = proto->scenery.data.elevator;
+    ElevatorObjectData& d = obj->data.scenery.elevator;
+    // Kind 0 may be a real elevator, so a kind set nowhere becomes -1.
+    d.type = word_or_proto(obj->pid, d.type, e.type, -1);
+    d.level = word_or_proto(obj->pid, d.level, e.level, 0);
 }
 
 // Frees a record read in part, with every item of it filled so far.
@@ -350,6 +382,7 @@
             obj->fid = art_id(kArtTypeMisc, (obj->fid & 0xFFF) + kExitGridArtShift, (obj->fid >> 16) & 0xFF, 0, 0);
         }
         if (pid_type(obj->pid) == kPidTypeItem && fix_item_data(obj) == -1) return -1;
+        if (pid_type(obj->pid) == kPidTypeScenery) fix_scenery_data(obj);
     }
     return 0;
 }
